InputScript::Load is tested today only with a path that does not exist. A Load that finds its file but loses events, mixes up line numbers or drops a parse error would therefore go unnoticed, although scripts are normally kept in files.

Please cover Load with files that really exist. A valid script must load with its events in frame order and with the right line numbers. A malformed one must be refused with a message that gives the file name, the line and the fault. The tests must leave no script files behind in the temporary directory.

The helper ErrorOf calls InputScript::Parse on a string with the fixed name "run.input", so whatever goes through it never touches the disk. Load has one test, LoadNamesAMissingFile, and as its name and comment say, it deals with a file that cannot be found. The path on which Load opens a file, reads it and hands back a timeline has no check at all.

That gap matters because Load has its own ways to go wrong. It could skip the first line, join lines together, pass on a wrong file name, or return an empty script where it should report a fault. Load probably reads the whole file and forwards the text to Parse, but a test should not depend on that. It should state what a caller gets: the events on success, or no script and a message of the form FILE:LINE followed by the fault, which is what the header promises.

To test this I need real files. Committing fixture scripts next to the test would mean more files and a working directory that the test has to know. Writing a short script into ::testing::TempDir() keeps the text beside the expectations, as the other cases do. The writing goes into a small class, ScriptFile, which creates the file in its constructor and removes it in its destructor. A plain function that returns a path would need a cleanup call at the end of each test, and a failing ASSERT returns from the test before reaching it.

A few details of ScriptFile need care. The stream is a temporary, so it is flushed and closed before Load opens the path. It is opened in binary mode, so the bytes on disk are the bytes of the string on every platform. The removal uses the std::error_code overload, because the destructor should not throw. Copying is deleted, since two objects owning one path would remove it twice. The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel.

The valid script has a comment on line 1, key_up Space for frame 9 on line 2, key_down Space for frame 2 on line 3, and a click on "Main Button" with pointer id 1 for frame 4 on line 4. If I gave this text to ErrorOf, I would get "(parsed)", which says nothing about Load. Through ScriptFile and Load it must give three events at frames 2, 4 and 9, with line numbers 3, 4 and 2. Because the list order differs from the line order, a lost line or a missing sort shows up at once. The quoted name also checks that a space inside the quotes survives the trip through the file.

The malformed script has a good first line, "0 key_down W", and a second line that starts with x instead of a frame number. Load must return nothing, and the message must end with InputScriptTest_malformed.input:2: followed by the frame fault that quotes 'x'. Putting the fault on line 2 shows that lines are counted in the file and that one good line does not make the script acceptable.

I compare only the end of that message, from the file name on. The temporary directory differs between machines, and the spelling of the path in front of the name is not something this test needs to fix. The size is asserted first, so that a message that is too short gives a readable failure instead of an exception from substr. If the file could not be written, Load would fail, and the valid case would print its error through ASSERT_TRUE.

Beyond the tests, the file needs the includes for std::filesystem, std::ofstream and std::error_code. The comment at the top should also say that some cases go through a real file and that the malformed one compares its message from the file name on. The parser and its header stay as they are, and the missing-file test keeps its place after the new cases.

@@ -2,11 +2,16 @@
  * Feeds script text to the parser and compares the resulting events, or the complete error
  * message. Besides the form of each line, the parser checks the order of events, such as a finger
  * lifted before it went down, and it does so by frame number rather than by line. No engine runs
- * here, so only the parsed timeline is tested and not its effect on the input.
+ * here, so only the parsed timeline is tested and not its effect on the input. Some tests of Load
+ * write a short script to the temporary directory first; an error from there is compared from the
+ * file name on, since the directory differs between machines.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/input/InputScript.h"
 
@@ -21,6 +26,27 @@
     const auto script = InputScript::Parse(text, "run.input", error);
     return script ? std::string("(parsed)") : error;
 }
+
+// A script in a real file, removed again with the object, even when an assertion ends the test
+// early. Each test takes its own name, so that tests running in parallel do not share a file.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputScriptTest, ReadsEveryEventSortedByFrameInFileOrderWithinAFrame) {
     // The first event in the text belongs to frame 120 and must come out last. The pointer goes
@@ -131,6 +157,36 @@
               "(parsed)");
 }
 
+// The lines are out of frame order, so the line numbers differ from the order of the list.
+TEST(InputScriptTest, LoadReadsTheEventsOfAFile) {
+    const ScriptFile file("InputScriptTest_events.input",
+                          "# boost\n9 key_up Space\n2 key_down Space\n4 click \"Main Button\" 1\n");
+    std::string error;
+    const auto script = InputScript::Load(file.path(), error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].frame, 2);
+    EXPECT_EQ(e[0].key, KeyCode::Space);
+    EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(e[1].frame, 4);
+    EXPECT_EQ(e[1].target, "Main Button");
+    EXPECT_EQ(e[1].id, 1);
+    EXPECT_EQ(e[1].line, 4);
+    EXPECT_EQ(e[2].frame, 9);
+    EXPECT_EQ(e[2].line, 2);
+}
+
+TEST(InputScriptTest, LoadNamesFileAndLineOfAFault) {
+    const ScriptFile file("InputScriptTest_malformed.input", "0 key_down W\nx key_up W\n");
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(file.path(), error));
+    const std::string ending =
+        "InputScriptTest_malformed.input:2: the frame must be a whole number of 0 or more, got 'x'";
+    ASSERT_GE(error.size(), ending.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - ending.size()), ending);
+}
+
 // A file that cannot be found has no line to point at, so the message has just the path and the
 // reason.
 TEST(InputScriptTest, LoadNamesAMissingFile) {
